A script whose first line is `#!/usr/bin/env -Sperl -w` gets no language, because the interpreter is joined to env's split option. Recognise an interpreter written directly after `-S`, `-vS` or `--split-string=`, so that such scripts are coloured like those with a space there.

When the first word of the shebang line ends in `env`, the loop takes the first later word that neither starts with `-` nor contains `=`. That suits `-S perl`, where the option and the interpreter are separate words. However, env also accepts the command joined to the option, and the loop then discards the interpreter along with the option.

For `#!/usr/bin/env -Sperl -w`, the words after `env` are `-Sperl` and `-w`. Both start with `-`, so `found` stays empty and the line names no interpreter. With `#!/usr/bin/env -Snode bash`, the loop passes over `-Snode` and settles on `bash`, which is only an argument. Once the option is stripped first, these lines give `perl` and `node`, and the interpreter lookup that follows probably needs no change.

I want a small helper that strips the split option from a word, with the existing option and assignment tests applied to what remains. Merely letting words that start with `-S` through would not be enough, because `lastComponentLowered` would return `-sperl`. Testing the remainder also handles `-SDEBUG=1 node`: `DEBUG=1` is skipped as an assignment and `node` is found. `-vS` belongs with the other two spellings because it is the same option with env's verbose flag in front. I leave the arguments of other options alone: the existing comment already accepts that they are not told apart from the interpreter, and that is a separate question.

The edge case is `-S` on its own, which becomes an empty word. The loop has to skip it, or `found` would hold an empty name and the search would stop before the real interpreter. Tests should pin down the three joined spellings, a joined full path such as `-S/usr/bin/perl`, a joined assignment, and the spaced `-S perl` form, which must keep working. Callers that pass only a path, as the font category and comment syntax code do, supply no shebang text and get the same answers as before.

@@ -102,6 +102,17 @@
     }
 }
 
+// env accepts the command joined to its split option: "-Sperl", "-vSperl", "--split-string=perl".
+// Gives the word without that option, which is empty for "-S" alone, and any other word unchanged.
+QStringView withoutSplitOption(QStringView word)
+{
+    for (const QStringView option : {QStringView(u"-S"), QStringView(u"-vS"), QStringView(u"--split-string=")}) {
+        if (word.startsWith(option))
+            return word.mid(option.size());
+    }
+    return word;
+}
+
 QString lastComponentLowered(QStringView word)
 {
     // Without a slash the index is -1, so the word is taken from position 0, whole.
@@ -190,13 +201,14 @@
 
     QString name = lastComponentLowered(words.front());
     if (name == QLatin1String("env")) {
-        // The first word that is neither an option nor an assignment; option
-        // arguments are not told apart from the interpreter.
+        // The first word that is neither an option nor an assignment, looking behind a joined
+        // split option; arguments of other options are not told apart from the interpreter.
         std::optional<QString> found;
         for (size_t i = 1; i < words.size(); ++i) {
-            if (words[i].startsWith(u'-') || words[i].contains(u'='))
+            const QStringView word = withoutSplitOption(words[i]);
+            if (word.isEmpty() || word.startsWith(u'-') || word.contains(u'='))
                 continue;
-            found = lastComponentLowered(words[i]);
+            found = lastComponentLowered(word);
             break;
         }
         // A line with "env" but no program after it names no interpreter.
